CSV read errors can name the wrong line once a quoted field contains line breaks. A lone carriage return inside quotes is not counted as a line end, although it is counted outside quotes, so later errors in such a file point too far up. Invalid UTF-8 is also reported at the first line of its record, even when the bad field starts several lines further down. Line numbers should follow the physical lines inside quotes as they do outside, and an invalid UTF-8 error should name the line on which the offending field starts. Otherwise users search the wrong place. Parsed values must not change.

The reader keeps a physical line counter, `m_line`, and advances it in two places. At the end of a record it treats CR LF as one line end and a lone CR or LF as one as well. Inside a quoted field it adds `part.count('\n')`, which sees LF and CR LF but misses a lone CR. The two places therefore disagree about what a line is, and each lone CR inside quotes leaves the counter one line short for the rest of the input.

A second inaccuracy shows up in the same situation. When `fieldValue` rejects a field in `readData`, the message takes `reader.recordLine()`, which is set from `m_line` before the first field of the record is read. If an earlier quoted field of that record spans lines, the rejected field starts further down than the number says. The header loop and the data row code both do this.

Take the bytes `x,a`, CR, `r,"p`, CR, `q"`, CR, `s,` and a single 0xFF byte. An editor that honours CR shows the bad byte on line 4. Today the header ends line 1, the quoted part `p`, CR, `q` adds 0, and the end of that record moves the counter to 3, so the error names line 3. With the CR counted, the counter is 3 after the quoted part and 4 at the last record, and the error names line 4.

With LF endings the second cause stands alone. For `x,a,b`, LF, `r,"p`, LF, `q",` and 0xFF, the record starts on line 2 and the error names line 2, although the bad field follows the closing quote on line 3. If each field remembers the value of `m_line` at the moment its reading starts, the error names line 3. For a record without line breaks inside quotes, the field's line equals the record's line, so the number is the same as before.

For the counting I want a small helper, `lineEndCount`, which passes once over the part and counts each LF, and each CR that no LF follows. Simply adding `part.count('\r')` would be wrong, because every CR LF in a quoted field would then count twice. Looking only at the part is safe at its edges: a part ends at a quote, so a CR that is the last byte of a part is followed by a quote and not by an LF, and it really is a lone CR.

For the field position I prefer a `line` member in `Field` to moving `m_recordLine` forward as fields are read. The record's first line is a meaningful value of its own, and other errors probably still rely on it. The number could also point at the exact line of the bad byte within a long quoted field, but that would need a search through the decoder's result. The line on which the field starts already leads the user to the right field.

In the data row code, the header field and the cells are decoded by separate statements, and afterwards only a bool remains, so the failing field is no longer known. One loop from field 0, which picks either `rowHeaders.last()` or the matching cell as its target, keeps the index at hand for the message. Decoding still runs from left to right and stops at the first bad field, and each value goes to the same place as today. The column header loop already has its index and needs only the other line number.

Tests should pin down both examples, the same file with CR LF inside the quotes to show that a pair counts once, and a bad column header after a header field that spans two lines. A bad row header should still give the record's line. The desktop export and the command line do not depend on these numbers, but `tst_csv.cpp` does check failing reads, so I have to check whether any case there expects the record's first line for a bad field after a multi-line one. Error positions aside, the bytes of each field and the resulting table are untouched.

@@ -107,7 +107,23 @@
 {
     QByteArray bytes;
     bool quoted = false;
+    // The physical line on which the field starts, for error messages.
+    int line = 1;
 };
+
+/// The number of line ends in bytes: CR LF counts once, and so does a lone CR or LF.
+int lineEndCount(const QByteArray& bytes)
+{
+    int count = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is skipped, because its LF is counted.
+        const bool loneCr = c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (c == '\n' || loneCr)
+            ++count;
+    }
+    return count;
+}
 
 /// Splits CSV bytes into records of fields (RFC 4180), counting physical lines from 1.
 /// record := field ("," field)* line-end ; field := quoted | bytes without , CR LF
@@ -133,6 +149,8 @@
         m_recordLine = m_line;
         for (;;) {
             Field field;
+            // Taken before the field is read, because a quoted field may advance m_line.
+            field.line = m_line;
             // A quote opens a quoted field only at the field's first byte; a quote later in an
             // unquoted field stays part of its bytes.
             if (peek() == '"') {
@@ -159,7 +177,8 @@
             const char delimiter = m_data.at(m_position++);
             if (delimiter == ',')
                 continue;
-            // CR LF counts as one line end, and a lone CR or LF also ends a line.
+            // CR LF counts as one line end, and a lone CR or LF also ends a line. lineEndCount
+            // follows the same rule inside quotes.
             if (delimiter == '\r' && peek() == '\n')
                 ++m_position;
             ++m_line;
@@ -194,7 +213,7 @@
                 return Status::UnterminatedQuote;
             }
             const QByteArray part = m_data.mid(m_position, quote - m_position);
-            m_line += part.count('\n');
+            m_line += lineEndCount(part);
             field.bytes += part;
             m_position = quote + 1;
             if (peek() != '"')
@@ -363,8 +382,9 @@
     const int columns = fields.size() - 1;
     QVector<QVariant> columnHeaders(columns);
     for (int column = 0; column < columns; ++column) {
-        if (!fieldValue(fields.at(column + 1), &columnHeaders[column])) {
-            setError(error, invalidUtf8Message(sourceName, reader.recordLine()));
+        const Field& field = fields.at(column + 1);
+        if (!fieldValue(field, &columnHeaders[column])) {
+            setError(error, invalidUtf8Message(sourceName, field.line));
             return false;
         }
     }
@@ -401,13 +421,15 @@
             return false;
         const int rowStart = cells.size() - columns;
         // The first field is the row header; decoding stops at the first field that is not valid
-        // UTF-8.
-        bool decoded = fieldValue(fields.at(0), &rowHeaders.last());
-        for (int field = 1; decoded && field < fields.size(); ++field)
-            decoded = fieldValue(fields.at(field), &cells[rowStart + field - 1]);
-        if (!decoded) {
-            setError(error, invalidUtf8Message(sourceName, reader.recordLine()));
-            return false;
+        // UTF-8. The error names that field's line, which lies below the record's first line when
+        // an earlier quoted field spans lines.
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field& field = fields.at(i);
+            QVariant& value = i == 0 ? rowHeaders.last() : cells[rowStart + i - 1];
+            if (!fieldValue(field, &value)) {
+                setError(error, invalidUtf8Message(sourceName, field.line));
+                return false;
+            }
         }
     }
     // Any status other than End is a reader error; setContents runs only after every record has
